The truck course tests carry their own copy of the code that launches the game, reads its dump and parses its log, although the test support header already provides all of that. The copy does not clear an earlier log, to which the game appends. The tests should rely on the shared support instead, so the two cannot drift apart.

The fall and roof drives should also be held to the same definition of a restart at the save point. Today the roof drive does not check that the save point was stored before the reload, and the finish drive does not check that storing came before the finish. Existing expectations must stay.

The local `CourseResult` holds `code`, `out`, `dump` and a parsed `log`, and has `lines`, `player` and `field` on top. The fixture's `drive` fills it by assembling a command line, running it, reading the dump and matching each log line against a regular expression. I know that `testsupport::GameRun` and `testsupport::runScripted` in the support header do nearly the same thing, with the same four members and the same `player` and `field`. This file already includes that header and calls `runCommand`, `gameCommand` and `readJson` from it.

The cause of the duplication is that `drive` uses the small pieces of the support header and not the complete runner. Any change to the way the game is launched, or to the form of a log line, therefore has to be made twice. If one place is missed, these tests may fail for a reason that has nothing to do with the course, or they may read fewer log lines than the game wrote.

There is also one difference between the two. `runScripted` removes the old dump and log before it starts the game, and its comment says that the game appends to its log. The present `drive` removes neither. Each test here calls `drive` once in a fresh `dir_`, so nothing goes wrong today, but a second call in one test would read the log of both runs. If each of two clean runs logged one `biketoload=` line, the second result would report two and look like a restart. With `runScripted` the second result holds one.

I keep `CourseResult` as a type, but let it inherit from `testsupport::GameRun`. The tests need the text of a log line as well as its frame, for example for `restoredZ` and for the `TotalScore` comparison. `GameRun::frames` gives only the frame numbers, so it cannot replace `lines`. With inheritance, `lines` is the one member that stays local, and calls such as `r.lines("count")` and `r.player()` keep their present form.

The alternative is to use `GameRun` directly and turn `lines` into a free function. That would rewrite every log query in the three tests without making any of them clearer. Adding `lines` to `GameRun` would be tidy too, but it changes a header that other tests probably include, and this need is local to the course drives.

The shared `log` is a vector of pairs, whereas the local one is a vector of `LogLine`. `lines` therefore unpacks each pair and builds a `LogLine` from it. For an example entry with frame 300 and the text `position (0, 0, 267)`, a query for the prefix `position ` returns a `LogLine` with that frame and that text, both now and afterwards. The tests can go on reading `.frame` and `.text`.

`drive` becomes a single call that passes `dir_`, the scene and the full path of the script. For `velk1_fall.txt` on the default scene, both versions run the shipped assets with `--headless --quiet --scene VelkLevel-1`, the store in the `data` folder under `dir_`, and the same script, dump and log paths. The result is wrapped by aggregate initialisation of the derived struct, which C++17 allows for a public base. The support header already uses structured bindings, so the tests are built with at least that version.

The second half of the work concerns what a restart means. The fall test spells it out: two `biketoload=` lines, a ` check point saved` line before the second of them, and exactly one `position ` line in the reload's frame with z at 267. The roof test repeats most of this but leaves out the save line. Its comment says that the save point had been passed, yet no expectation looks at when the point was stored.

An example shows the gap. Suppose a roof run reloads at frame 700 and restores z 267, but the save line is missing from the log or appears only at frame 700. The present roof test accepts both cases, because it compares only the spawn, countdown and restore lines. With the shared check, the missing line fails the non-empty assertion, and the line at frame 700 fails the strict less-than comparison. A save at frame 400 passes.

I put these expectations into one function, `expectOneRestartAtSavePoint`, which both tests call. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with a single spawn would end the function but not the test, and the roof test would then read `spawns[1]` out of range.

In the roof test the call comes before the countdown checks, since those use `spawns[1]`. One consequence is that a missing or repeated `position ` line now stops the test before the countdown is compared, where before it stopped after it. I accept that: the run fails in either order, and a countdown measured against a malformed restart says little. The expected count of 120 lines and the distance of 119 frames stay as they are.

I do not require in the roof test that the save comes before the first `count` line. That would be a claim about the course layout and about where the truck slides after the hit. The restored z of 267 tells me only that the point was stored before the reload, so that is what the shared check states. It should hold for the current game, because the fall drive already finds the save line ahead of a restart at that same position.

The finish test has a similar loose end. Its comment says the save points were passed on the way, but it only asks for a ` check point saved` line somewhere in the log. I keep the lines in a variable and compare the first one with the first `TotalScore ` line. A save at frame 500 and a finish at frame 1500 pass in both forms, whereas a first save at frame 1510 passes today and fails afterwards. The non-empty check becomes fatal, because `front()` on an empty vector is undefined.

The value 267.0 stands in all three tests for the same place, so it becomes the constant `kSavePointZ`. The tolerances stay at their points of use, because they differ: 0.01 for stored and restored positions, and 1.0 for the truck at the end of the fall run. The includes for `sys/wait.h`, `cstdio` and `fstream` go away, since the process and file handling they served now happens in the support header, while `unistd.h` stays for `getpid`. The three existing drives are the right proof for all of this, so no new script is needed.

@@ -4,12 +4,9 @@
 // point and that a roof landing restarts 2 s later.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "support/RunGame.h"
@@ -26,24 +23,15 @@
   std::string text;
 };
 
-struct CourseResult {
-  int code = -1;
-  std::string out;
-  nlohmann::json dump;
-  std::vector<LogLine> log;
-
+// A run of the course: the shared runner's result, and the log lines that
+// start with a prefix, with their text as well as their frame.
+struct CourseResult : testsupport::GameRun {
   std::vector<LogLine> lines(const std::string& prefix) const {
     std::vector<LogLine> v;
-    for (const auto& l : log)
-      if (l.text.rfind(prefix, 0) == 0) v.push_back(l);
+    for (const auto& [frame, text] : log)
+      if (text.rfind(prefix, 0) == 0) v.push_back({frame, text});
     return v;
   }
-  const nlohmann::json* player() const {
-    for (const auto& o : dump["objects"])
-      if (o["tag"] == "Player") return &o;
-    return nullptr;
-  }
-  nlohmann::json field(const std::string& name) const { return dump["fields"].value(name, nlohmann::json()); }
 };
 
 // z of the level camera's "position (x, y, z)" line.
@@ -51,6 +39,28 @@
   static const std::regex re(R"(position \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
   std::smatch m;
   return std::regex_match(text, m, re) ? std::stod(m[3]) : -1e9;
+}
+
+// z of the save point that the scripted drives store last.
+constexpr double kSavePointZ = 267.0;
+
+// The course restarted exactly once, and at the save point: the point was
+// stored before the reload, and the reload put the truck there in its own
+// frame. Call it inside ASSERT_NO_FATAL_FAILURE; after that the run is known
+// to have two "biketoload=" lines.
+void expectOneRestartAtSavePoint(const CourseResult& r) {
+  auto spawns = r.lines("biketoload=");
+  ASSERT_EQ(spawns.size(), 2u);  // the start and one reload
+  const long reload = spawns[1].frame;
+
+  auto saved = r.lines(" check point saved");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_LT(saved.front().frame, reload);
+
+  auto restored = r.lines("position ");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored.front().frame, reload);
+  EXPECT_NEAR(restoredZ(restored.front().text), kSavePointZ, 0.01);
 }
 
 class CourseRun : public ::testing::Test {
@@ -63,23 +73,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Plays `script` from tests/scripts on `scene`; the dump and the log are
+  // those of this run alone.
   CourseResult drive(const std::string& script, const std::string& scene = "VelkLevel-1") {
-    CourseResult r;
-    const fs::path dump = dir_ / "dump.json", log = dir_ / "run.log";
-    testsupport::Process p = testsupport::runCommand(
-        testsupport::gameCommand(std::string(STUNTYARD_SOURCE_DIR) + "/assets") + " --headless --quiet --scene " +
-        scene + " --data-dir '" + (dir_ / "data").string() + "' --input '" + STUNTYARD_SOURCE_DIR +
-        "/tests/scripts/" + script + "' --dump '" + dump.string() + "' --log '" + log.string() + "'");
-    r.code = p.code;
-    r.out = p.out;
-    r.dump = testsupport::readJson(dump.string());
-    std::ifstream l(log);
-    static const std::regex line(R"(\[frame (\d+)\] \w+: (.*))");
-    std::string s;
-    std::smatch m;
-    while (std::getline(l, s))
-      if (std::regex_match(s, m, line)) r.log.push_back({std::stol(m[1]), m[2]});
-    return r;
+    return {testsupport::runScripted(dir_, scene, std::string(STUNTYARD_SOURCE_DIR) + "/tests/scripts/" + script)};
   }
 
   fs::path dir_;
@@ -93,14 +90,16 @@
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   EXPECT_EQ(r.dump["scene"], "levelcom");
   // Both save points were passed on the way.
-  EXPECT_FALSE(r.lines(" check point saved").empty());
+  auto saves = r.lines(" check point saved");
+  ASSERT_FALSE(saves.empty());
   EXPECT_EQ(r.field("camer.savePoint2"), true);
   nlohmann::json saved = r.field("BodyTriggerCs.SavedPos");
   ASSERT_TRUE(saved.is_array());
-  EXPECT_NEAR(saved[2].get<double>(), 267.0, 0.01);
+  EXPECT_NEAR(saved[2].get<double>(), kSavePointZ, 0.01);
   // The finish noted the time, and a clean run is inside the three-star time.
   auto finish = r.lines("TotalScore ");
   ASSERT_FALSE(finish.empty());
+  EXPECT_LT(saves.front().frame, finish.front().frame);
   int seconds = r.field("JControlledCar.totalSeconds").get<int>();
   EXPECT_LE(seconds, -20);
   EXPECT_GE(seconds, -50);
@@ -120,22 +119,14 @@
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   EXPECT_EQ(r.dump["scene"], "VelkLevel-1");
-  auto saved = r.lines(" check point saved");
-  auto spawns = r.lines("biketoload=");
-  ASSERT_EQ(spawns.size(), 2u);  // the start and one reload
-  ASSERT_FALSE(saved.empty());
-  EXPECT_LT(saved.front().frame, spawns[1].frame);
-  // The reload put the truck at the save point.
-  auto restored = r.lines("position ");
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_EQ(restored.front().frame, spawns[1].frame);
-  EXPECT_NEAR(restoredZ(restored.front().text), 267.0, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectOneRestartAtSavePoint(r));
+  // The truck is still at the save point when the run ends.
   const nlohmann::json* truck = r.player();
   ASSERT_NE(truck, nullptr);
   EXPECT_EQ((*truck)["name"], "monsterbike");
   EXPECT_NEAR((*truck)["position"][0].get<double>(), 0.0, 0.01);
   EXPECT_NEAR((*truck)["position"][1].get<double>(), 0.0, 0.5);
-  EXPECT_NEAR((*truck)["position"][2].get<double>(), 267.0, 1.0);
+  EXPECT_NEAR((*truck)["position"][2].get<double>(), kSavePointZ, 1.0);
   // No driver fall: the fall limit did it.
   EXPECT_TRUE(r.lines("count").empty());
   EXPECT_FALSE(r.dump["settings"].contains("Score"));
@@ -146,24 +137,20 @@
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(r.dump.is_object()) << r.out;
   EXPECT_EQ(r.dump["scene"], "VelkLevel-1");
+  // The save point had been passed, so the new truck started there.
+  ASSERT_NO_FATAL_FAILURE(expectOneRestartAtSavePoint(r));
   auto counts = r.lines("count");
   auto spawns = r.lines("biketoload=");
   ASSERT_FALSE(counts.empty());
-  ASSERT_EQ(spawns.size(), 2u);
   // The countdown runs from the frame of the hit; at 60 frames a second the
   // course loads in its 120th frame, 2 s of game time.
   EXPECT_EQ(counts.front().text, "count1.9833333");
   EXPECT_EQ(counts.size(), 120u);
   EXPECT_EQ(spawns[1].frame - counts.front().frame, 119);
   EXPECT_EQ(counts.back().frame, spawns[1].frame);
-  // The save point had been passed, so the new truck started there (and,
-  // with drive still held, has driven on since).
-  auto restored = r.lines("position ");
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_EQ(restored.front().frame, spawns[1].frame);
-  EXPECT_NEAR(restoredZ(restored.front().text), 267.0, 0.01);
+  // With drive still held, the new truck has driven on from the save point.
   const nlohmann::json* truck = r.player();
   ASSERT_NE(truck, nullptr);
-  EXPECT_GT((*truck)["position"][2].get<double>(), 267.0);
+  EXPECT_GT((*truck)["position"][2].get<double>(), kSavePointZ);
   EXPECT_FALSE(r.dump["settings"].contains("Score"));
 }
